Every explosion test sets the explosion off at the origin against a body at rest, so three mistakes could go unnoticed: a centre that is ignored, a push that replaces the body's velocity instead of adding to it, and a distance taken from where the body was created. The force mode test reads only the x velocity after a single push. Please cover offset centres, bodies already moving and an explosion after a step. Also check that explosions cause no spin, that the step's displacement has the right direction, and that repeated forces add up. Keep the present cases.

The parameterised explosion test creates a sphere of mass `Mass` with gravity off, calls `AddExplosionForce` and compares the velocity with the row's `expectedVelocity`. The call passes `glm::vec3(0.0f)` as the centre, and `ExplosionCase` has no field that could say otherwise. The test also never gives the body a velocity before the push. Whatever the rows vary, these two inputs stay fixed at zero.

Zero is the worst value for both of them. With the centre at the origin, the offset from the centre to the body equals the body's position, so an implementation that forgot to subtract the centre would give the same answer. With the body at rest, adding the push to the velocity and overwriting the velocity with the push also give the same answer. `PhysicsWorld` documents that the magnitude is measured from the centre to the body's centre of mass, and `SetVelocity` is documented as a no-op only for kinematic bodies. Both inputs are therefore ordinary ones that a game will use.

A concrete row shows the first gap. Take a body at (4.5, 1, -2), a centre at (2, 1, -2), a radius of 5 and an impulse. The true distance is 2.5, so the push is 12 * 0.5 = 6 and the speed on mass 2 is 3 along x. If the centre were ignored, the distance would be the length of (4.5, 1, -2), about 5.02, which lies outside the radius, and the velocity would be zero. The present test cannot express this input at all. With a centre in the row, the expected (3, 0, 0) tells the two behaviours apart.

The second gap is just as simple. A body at (2.5, 0, 0) that starts with velocity (0, 4, -1) and receives the same impulse must end with (3, 4, -1). An implementation that assigned the push would leave (3, 0, 0). From a standing start both give (3, 0, 0), which is why the current rows cannot notice it.

I want to extend the existing table rather than write a separate test for each situation. The table already holds the position, radius, modifier, mode and expected result, and the body of the test does the right sequence of calls. I add `explosionCenter` and `startVelocity` as the last two members of `ExplosionCase`, each with a default of zero. The rows use positional aggregate initialisation, so the present rows keep their text and their meaning, and only the new rows spell out the extra values.

`expectedVelocity` stays the total velocity after the push, not the change. That is what `GetVelocity` returns, and it is also what the step that follows must move the body by. For a row with a start velocity, the expected value therefore includes the start velocity, which makes the addition visible in the row itself.

The check after the step needs attention as well. It compares the length of the displacement with the length of the expected velocity times `Step`, and its comment justifies this by saying that the velocity has settled the direction. That is an argument about what should happen, not a check of it. I prefer to compare the displacement on each axis, because a moving body must then keep its own course as well as take the push.

Going from a length to three axes must not weaken the check. Three axis errors of 1e-4 could together make a length error of about 1.7e-4, which the present tolerance would reject. I use 5e-5 for each axis, so the combined error stays below about 8.7e-5 and anything the new check accepts would also pass the old one. In the row with the body at 100, the spacing of floats is below 1e-5, so the tighter tolerance still leaves room for rounding.

Comparing vectors now happens in several places, so a small helper, `ExpectNear`, takes the actual and expected vectors, a tolerance and the name of the quantity. A failure inside a helper reports the helper's own line, so the quantity and the axis go into the message. A second helper, `WeightlessBall`, builds the sphere description. It uses the same mass, gravity mode and radius as the test does now, and it also serves the new test that follows a step.

The upwards modifier interacts with the centre, so it deserves its own offset row. The header says that the push points away from the centre lowered by the modifier, while the falloff uses the true centre. With the body at (5, 10, -3), the centre at (1, 10, -3), a radius of 5 and a modifier of 3, the true distance is 4 and the push is 12 * 0.2 = 2.4, which gives a speed of 1.2. The lowered centre gives the offset (4, 3, 0), so the direction is (0.8, 0.6, 0) and the velocity is (0.96, 0.72, 0). If the falloff used the lowered centre, the distance would be 5 and the push zero, so the row checks both halves of the rule.

Two edge cases complete the table. A body exactly at an offset centre has no direction of its own and must still go up along +y at the full 6; I give the body and the centre identical coordinates so that the distance is exactly zero. A moving body outside the radius must keep the velocity it had, which shows that a zero push is not the same as stopping the body.

One situation does not fit the table, because the body has to move before the explosion. A body that starts at 1.5 on the x axis and moves at 60 units a second is at 2.5 after one step of 1/60 second. An explosion at the origin with radius 5 must then add 3. If the distance came from the pose the body was created with, the factor would be 0.7 and the gain 4.2. A second ball in the same world, not named in the call, should still be at rest, since `AddExplosionForce` acts on one `BodyId`.

`PhysicsWorld` also documents that forces act on the centre of mass, so an explosion must not spin the body. Reading `GetAngularVelocity` right after the push checks this in every row of the table. I leave out shapes placed away from the body's origin, because where the centre of mass then lies is a separate question that the header does not settle.

The force mode test has a similar weakness: it reads only the x component after one push. I compare the whole vector and then apply a second force of the same size along z. For an impulse of 10 on mass 2, the velocity should be (5, 0, 0) after the first push and (5, 0, 5) after the second. Both readings happen before any step, so default gravity still cannot disturb them. The mode number stays in a failure message through a scoped trace, which now covers both comparisons. All these expectations follow from the documented behaviour, so the implementation should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how forces and explosions change the velocity of a body in a PhysicsWorld. The
- * parameterised test builds a fresh world for its row, applies one explosion, reads the velocity
- * before any step and then steps once to see the body move by it. The plain tests cover a
- * kinematic body, refused arguments and the force modes without an explosion. Expected values are
- * formulas over the shared force, mass and step.
+ * parameterised test builds a fresh world for its row, sets the body's start velocity, applies one
+ * explosion, reads the velocity before any step and then steps once to see the body move by it. The
+ * plain tests cover a kinematic body, refused arguments, the force modes without an explosion and
+ * an explosion after a step. Expected values are formulas over the shared force, mass and step.
  */
 #include "PhysicsTestScene.h"
 
@@ -23,6 +23,9 @@
     float upwardsModifier;
     ForceMode mode;
     glm::vec3 expectedVelocity;
+    // Most rows leave these two out: the explosion goes off at the origin and the body starts still.
+    glm::vec3 explosionCenter{0.0f};
+    glm::vec3 startVelocity{0.0f};
     // GoogleTest finds this by argument-dependent lookup and prints the row's name in a failure
     // instead of the raw bytes.
     friend void PrintTo(const ExplosionCase& param, std::ostream* out) { *out << param.name; }
@@ -36,30 +39,40 @@
 
 class ExplosionForce : public ::testing::TestWithParam<ExplosionCase> {};
 
-// The explosion goes off at the origin; the body of mass 2 is still and weightless.
+BodyDescription WeightlessBall(glm::vec3 position) {
+    BodyDescription ball;
+    ball.pose.position = position;
+    ball.mass = Mass;
+    ball.gravity = GravityMode::Off;
+    ball.shapes = {ShapeDescription::Sphere(0.25f)};
+    return ball;
+}
+
+// A failure reports a line in here, so the message names the quantity and the axis.
+void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance, const char* quantity) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << quantity << " along x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << quantity << " along y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << quantity << " along z";
+}
+
+// The explosion goes off at the row's centre; the body of mass 2 is weightless.
 TEST_P(ExplosionForce, PushesByTheLinearFalloff) {
     const ExplosionCase& param = GetParam();
     PhysicsWorld world;
-    BodyDescription body;
-    body.pose.position = param.bodyPosition;
-    body.mass = Mass;
-    body.gravity = GravityMode::Off;
-    body.shapes = {ShapeDescription::Sphere(0.25f)};
-    BodyId id = world.CreateBody(body);
+    BodyId id = world.CreateBody(WeightlessBall(param.bodyPosition));
+    world.SetVelocity(id, param.startVelocity);
 
     // At 2.5 of a radius of 5 the push is 12 * (1 - 2.5 / 5) = 6, so an impulse on mass 2 gives a
     // speed of 3.
-    world.AddExplosionForce(id, Force, glm::vec3(0.0f), param.radius, param.upwardsModifier, param.mode);
-    glm::vec3 velocity = world.GetVelocity(id);
-    EXPECT_NEAR(velocity.x, param.expectedVelocity.x, 1e-4f);
-    EXPECT_NEAR(velocity.y, param.expectedVelocity.y, 1e-4f);
-    EXPECT_NEAR(velocity.z, param.expectedVelocity.z, 1e-4f);
+    world.AddExplosionForce(id, Force, param.explosionCenter, param.radius, param.upwardsModifier, param.mode);
+    ExpectNear(world.GetVelocity(id), param.expectedVelocity, 1e-4f, "velocity");
+    // The push acts on the centre of mass, so it does not spin the body.
+    EXPECT_EQ(world.GetAngularVelocity(id), glm::vec3(0.0f));
 
     // The push is a change of velocity at once; a step moves the body by it.
     world.Step(Step);
-    // Compares the distance alone, since the velocity above has settled the direction.
-    EXPECT_NEAR(glm::length(world.GetPose(id).position - param.bodyPosition),
-                glm::length(param.expectedVelocity) * Step, 1e-4f);
+    // Compares each axis, so a body that starts in motion must keep its own course as well.
+    ExpectNear(world.GetPose(id).position - param.bodyPosition, param.expectedVelocity * Step, 5e-5f, "displacement");
 }
 
 // Force and Acceleration rows carry a factor Step because the push lasts one step; VelocityChange
@@ -101,7 +114,30 @@
                       2.5f,
                       ForceMode::Impulse,
                       {Force * 0.5f * Diagonal / Mass, Force * 0.5f * Diagonal / Mass, 0}},
-        ExplosionCase{"BodyAtTheCentreGoesUp", {0, 0, 0}, 5.0f, 0.0f, ForceMode::Impulse, {0, Force / Mass, 0}}),
+        ExplosionCase{"BodyAtTheCentreGoesUp", {0, 0, 0}, 5.0f, 0.0f, ForceMode::Impulse, {0, Force / Mass, 0}},
+        ExplosionCase{
+            "OffsetCentre", {4.5f, 1, -2}, 5.0f, 0.0f, ForceMode::Impulse, {Force * 0.5f / Mass, 0, 0}, {2, 1, -2}},
+        ExplosionCase{
+            "BodyAtOffsetCentreGoesUp", {2, 1, -2}, 5.0f, 0.0f, ForceMode::Impulse, {0, Force / Mass, 0}, {2, 1, -2}},
+        // The body is 4 from the true centre, which leaves 0.2 of the force. From the centre lowered by 3
+        // the offset is (4, 3, 0), of length 5, so the direction is (0.8, 0.6, 0).
+        ExplosionCase{"UpwardsModifierAtAnOffsetCentre",
+                      {5, 10, -3},
+                      5.0f,
+                      3.0f,
+                      ForceMode::Impulse,
+                      {Force * 0.2f * 0.8f / Mass, Force * 0.2f * 0.6f / Mass, 0},
+                      {1, 10, -3}},
+        ExplosionCase{"PushAddsToTheStartVelocity",
+                      {2.5f, 0, 0},
+                      5.0f,
+                      0.0f,
+                      ForceMode::Impulse,
+                      {Force * 0.5f / Mass, 4, -1},
+                      {0, 0, 0},
+                      {0, 4, -1}},
+        ExplosionCase{
+            "OutsideKeepsItsVelocity", {5.5f, 0, 0}, 5.0f, 0.0f, ForceMode::Impulse, {0, 4, 0}, {0, 0, 0}, {0, 4, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Forces, KinematicBodiesIgnoreThemAndBadInputIsRefused) {
@@ -136,9 +172,26 @@
         BodyId id = world.CreateBody(body);
         // Gravity keeps its default here; it cannot disturb the result, as the velocity is read
         // before any step.
+        SCOPED_TRACE(::testing::Message() << "mode " << int(test.mode));
         world.AddForce(id, {10.0f, 0.0f, 0.0f}, test.mode);
-        EXPECT_NEAR(world.GetVelocity(id).x, test.expectedSpeed, 1e-5f) << int(test.mode);
+        ExpectNear(world.GetVelocity(id), {test.expectedSpeed, 0.0f, 0.0f}, 1e-5f, "velocity");
+        // A second force adds to what the first one gave.
+        world.AddForce(id, {0.0f, 0.0f, 10.0f}, test.mode);
+        ExpectNear(world.GetVelocity(id), {test.expectedSpeed, 0.0f, test.expectedSpeed}, 1e-5f, "velocity");
     }
 }
 
+TEST(Forces, ExplosionMeasuresFromWhereTheBodyIsNow) {
+    PhysicsWorld world;
+    BodyId moving = world.CreateBody(WeightlessBall({1.5f, 0.0f, 0.0f}));
+    BodyId bystander = world.CreateBody(WeightlessBall({0.0f, 0.0f, -2.5f}));
+    // One step carries the body by 1, from 1.5 to 2.5, which is half the radius.
+    world.SetVelocity(moving, {1.0f / Step, 0.0f, 0.0f});
+    world.Step(Step);
+    world.AddExplosionForce(moving, Force, glm::vec3(0.0f), 5.0f, 0.0f, ForceMode::Impulse);
+    ExpectNear(world.GetVelocity(moving), {1.0f / Step + Force * 0.5f / Mass, 0.0f, 0.0f}, 1e-4f, "velocity");
+    // The explosion pushes only the body it is given, though the other is as close.
+    EXPECT_EQ(world.GetVelocity(bystander), glm::vec3(0.0f));
+}
+
 }  // namespace
